Several checks in the Linux platform tests expect "nothing there" without showing that there was something to find. The block is read as 0 after unloading, but that test never puts anything in it. The killed host's query goes unanswered, but no test shows that the same host answers while it lives. Bytes outside a segment are checked only at its far end and, for a missing segment, without a write. These checks would pass even if the behaviour they name were broken. Make each of them fail when segments outlive unloading, a host is misjudged, or a bound is wrong.

The weakness is the same in several places. A check expects zero, no answer or no segment, and that is also the result when the setup is wrong or the behaviour under test never happens. I want each of these expectations preceded by evidence that the opposite result was available a moment earlier.

The clearest case is the end of the unloading test. It calls `release_own`, builds a new `SegmentMemory` named `later`, and expects offset 0x0010 of the block segment to read 0. None of the lines around it stores anything in the block, and a new shared-memory object starts out as zeros. If `release_own` left the block in place, `later.read` would still return 0 and the check would pass.

I therefore store 0xAB at offset 0x0010 of both segments while they exist, and read it back through a separate `SegmentMemory`, `earlier`. Under the present lines, a block that survives unloading reads 0 and goes unnoticed. Under the new lines it reads 0xAB where 0 is expected, and the test fails. Covering the program segment as well matters because the comment speaks of segments in the plural, while only the block is read today. Offset 0x0010 is clear of the answer word at offset 0 and the header at 0x0100, so the mark disturbs neither.

That test also zeroes the answer word and releases the segments before it queries once, so one failing step can hide behind the other. I add a query between the two steps. The first then depends on the word alone, since the segments are still there. I keep the query after the release, and the new reader still has to be built after the release, because `SegmentMemory` keeps other programs' segments in a map and an already opened mapping could outlive the name.

The fixture's `query` discards the result of `ask_hosts` and returns only the registers. Its callers check that AX differs from `MODULE_ANSWER`, which any garbage value satisfies. I compare the returned bool with AX inside `query`: an answered call must leave 0x0F0F, and an unanswered one must leave the 0xF0F0 that was put in. Doing it there covers every caller at once, and the killed-host test already expects the same pairing of false with an untouched AX.

The killed-host test has the largest gap. Its child exits immediately, so the host is already dead before the segment exists. `ask_hosts` returning false is then equally consistent with a misplaced answer word, a wrong segment name or a query that never finds another process's segment. What I need is a positive control using the same process, the same segment and the same bytes, with only the life of the host changing.

For that the child has to stay alive until the test decides otherwise. I introduce a small `ChildHost` struct that forks a process waiting in `pause`, and whose `kill_outright` sends SIGKILL and collects the exit. While the child lives, the query must return true, AX must be `MODULE_ANSWER`, and ES:DI must be `l.header()`. After the kill, the existing expectations apply: false, with AX still `MODULE_QUERY`. I considered using the test process itself as the live host, but that would change the process id and the segment name along with liveness, and would show less.

Collecting the exit is part of being dead here. The present code ignores what `waitpid` returns, and an uncollected child remains a zombie whose process id still exists, so a liveness test by process id would probably count it as running. `kill_outright` returns true only when `waitpid` returns the child's id, and the test asserts that before going on. The destructor calls the same function, so an early return from a failed assertion leaves no process behind, and the `reaped` flag prevents a second signal to an id that may have been reused. `PR_SET_PDEATHSIG` covers the case where the test program itself crashes.

The stale-segment part gains a control too. At present the only segment expected to survive `remove_stale_segments` belongs to the test process, so an implementation that spared only its own process would pass. I call it once while the child is alive and expect the child's segment to open by name. The later expectation that the same name no longer opens then means something. For this `name` has to exist from the start, so I compute it once and use it for creating the segment as well. The query after the kill goes through a new `SegmentMemory`, as it does now, so no earlier mapping takes part in it.

The bounds checks in the far-memory test are loose as well. Offset 0xFFFF lies far behind a block of 1048 bytes, so a bound that is off by one, or rounded up to a page, goes unseen. I take the size from `host.own`, write 7 to the last byte and expect the host to read 7, then write 9 just behind it and expect 0. For 1048 bytes those offsets are 1047 and 1048. The 0xFFFF check stays.

The missing segment is only read, at offset 0, where a mistaken mapping to the neighbouring block would probably give 0 too. I write 9 at offset 0x0010 of that segment, expect 0 back, and then expect the block's own byte at 0x0010 to be the 0xAB stored earlier in the test. A lookup that slipped to the neighbour now shows up in both places.

All of these expectations follow from what the interfaces promise: bytes in no segment read as 0 and are not written, and the innermost registered host answers. I expect them to hold with the program as it stands. The one assumption I rely on is that a live child of the same user counts as a live host, which is what a check by process id would conclude. I deliberately leave out a multi-byte write that straddles the end of a segment, because whether its leading part is stored deserves its own look.

@@ -3,6 +3,8 @@
 // reaches a host only while its module is registered.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,30 @@
 
 using namespace pingal::linux_host;
 using pingal::resident::FarAddress;
+
+// A host in a process of its own: it lives until it is killed outright, at
+// the latest when the test ends.
+struct ChildHost {
+    pid_t pid = fork();
+    bool reaped = false;
+
+    ChildHost()
+    {
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                pause();
+        }
+    }
+    ~ChildHost() { kill_outright(); }
+    // true once the process is gone and its exit collected.
+    bool kill_outright()
+    {
+        if (pid > 0 && !reaped)
+            reaped = kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+        return reaped;
+    }
+};
 
 TEST(Hosts, ParsedInnermostFirstIgnoringJunk)
 {
@@ -48,7 +74,10 @@
     {
         pc::Regs r;
         r.ax = pingal::resident::MODULE_QUERY;
-        ask_hosts(inside, r);
+        // Without an answer the registers stay as they were.
+        bool answered = ask_hosts(inside, r);
+        EXPECT_EQ(r.ax, answered ? pingal::resident::MODULE_ANSWER
+                                 : pingal::resident::MODULE_QUERY);
         return r;
     }
 };
@@ -60,7 +89,18 @@
     std::vector<uint8_t> mirror = {1, 2, 3};
     inside.write(layout.block_segment, 0x0400, mirror);
     EXPECT_EQ(host.read({0x0401, layout.block_segment}), 2);
-    // Past the end of a segment, and in a segment nobody has: nothing.
+    // The last byte of a segment is there, the one behind it is not.
+    const uint16_t end = uint16_t(host.own(layout.block_segment).size());
+    inside.write({uint16_t(end - 1), layout.block_segment}, 7);
+    EXPECT_EQ(host.read({uint16_t(end - 1), layout.block_segment}), 7);
+    inside.write({end, layout.block_segment}, 9);
+    EXPECT_EQ(inside.read({end, layout.block_segment}), 0);
+    // In a segment nobody has: nothing, and its neighbour is untouched.
+    const FarAddress nowhere{0x0010, uint16_t(layout.block_segment + 1)};
+    inside.write(nowhere, 9);
+    EXPECT_EQ(inside.read(nowhere), 0);
+    EXPECT_EQ(host.read({0x0010, layout.block_segment}), 0xAB);
+    // Far past the end of a segment, and in a segment nobody has: nothing.
     inside.write({0xFFFF, layout.block_segment}, 9);
     EXPECT_EQ(inside.read({0xFFFF, layout.block_segment}), 0);
     EXPECT_EQ(inside.read({0, uint16_t(layout.block_segment + 1)}), 0);
@@ -78,28 +118,46 @@
     // The newest header has no next.
     EXPECT_TRUE(host.read_far(layout.header().plus(pingal::resident::header_field::NEXT)).null());
 
-    // Unloading takes the answer away and removes the segments.
+    // Something to find in both segments for as long as they are there.
+    const FarAddress marks[] = {{0x0010, layout.program_segment}, {0x0010, layout.block_segment}};
+    SegmentMemory earlier{{pid}};
+    for (FarAddress at : marks) {
+        host.write(at, 0xAB);
+        EXPECT_EQ(earlier.read(at), 0xAB) << at.segment;
+    }
+
+    // Unloading takes the answer away and then removes the segments.
     host.write_word(layout.answer_word(), 0);
+    EXPECT_NE(query().ax, pingal::resident::MODULE_ANSWER);
     host.release_own();
     EXPECT_NE(query().ax, pingal::resident::MODULE_ANSWER);
     SegmentMemory later{{pid}};
-    EXPECT_EQ(later.read({0x0010, layout.block_segment}), 0);
+    for (FarAddress at : marks)
+        EXPECT_EQ(later.read(at), 0) << at.segment;
 }
 
 TEST(Hosts, AHostKilledOutrightNoLongerAnswers)
 {
-    pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
-    Layout l = Layout::of(dead);
-    auto left_behind = pc::resident::SharedSegment::create(
-        pc::resident::segment_name(dead, l.program_segment), PROGRAM_SEGMENT_SIZE);
+    ChildHost host;
+    ASSERT_GT(host.pid, 0);
+    Layout l = Layout::of(host.pid);
+    auto name = pc::resident::segment_name(host.pid, l.program_segment);
+    auto left_behind = pc::resident::SharedSegment::create(name, PROGRAM_SEGMENT_SIZE);
     left_behind.bytes()[0] = ANSWERING & 0xFF;
     left_behind.bytes()[1] = ANSWERING >> 8;
 
-    SegmentMemory inside{{long(dead)}};
+    // While the host lives, its module answers and its segment stays.
+    SegmentMemory session{{long(host.pid)}};
+    pc::Regs asked;
+    asked.ax = pingal::resident::MODULE_QUERY;
+    EXPECT_TRUE(ask_hosts(session, asked));
+    EXPECT_EQ(asked.ax, pingal::resident::MODULE_ANSWER);
+    EXPECT_EQ((FarAddress{asked.di, asked.es}), l.header());
+    remove_stale_segments();
+    EXPECT_TRUE(pc::resident::SharedSegment::open(name));
+
+    ASSERT_TRUE(host.kill_outright());
+    SegmentMemory inside{{long(host.pid)}};
     pc::Regs r;
     r.ax = pingal::resident::MODULE_QUERY;
     EXPECT_FALSE(ask_hosts(inside, r));
@@ -109,7 +167,6 @@
     SegmentMemory live{{}};
     live.create(0x0FF4, 16);
     remove_stale_segments();
-    auto name = pc::resident::segment_name(dead, l.program_segment);
     EXPECT_FALSE(pc::resident::SharedSegment::open(name));
     EXPECT_TRUE(pc::resident::SharedSegment::open(pc::resident::segment_name(getpid(), 0x0FF4)));
 }
